The report benchmarks time a single job size, 10 foundations of 10 storeys, and the only thing that varies is the length of the description. They cannot show how the cost of a report grows with the job itself, so a step that becomes too slow as foundations or storeys are added would go unseen.

Please add timings for smaller jobs, by number of foundations and by number of storeys, both for the composition alone and for the whole report up to its DOCX and PDF. The existing benchmarks must keep their names and the job they measure.

The job that the benchmarks measure comes from `lavoropieno`, which takes no parameters. Its two outer loops are fixed: `f` runs from 1 to 10 and `i` runs from 1 to 10. Eight entries are stored for each storey, so every job it builds holds 800 storey entries. No benchmark that relies on it can ask for a smaller one.

The comment above `relazione` says that the whole report is timed against the size of the description, with many line breaks or one long paragraph. That is one axis of growth, but probably not the one that varies most between real jobs. The number of foundations and the number of storeys decide how many tables the report probably holds and how long they are. A single time at 10 by 10 says nothing about the shape of the growth: a step that is quadratic in the number of tables and a step that is linear both appear as one number.

The smallest way to open this axis is to give `lavoropieno` two parameters, the number of foundations and the number of storeys, and to use them as the loop bounds. I give them the defaults `zocal::maxfond` and `zocal::maxpiani`, which are both 10 in the core header. Every existing call `lavoropieno()` therefore still compiles and still builds the same 10 by 10 job. The named limits also say why the job is called full, which the bare 10 leaves to the reader.

A concrete case shows the difference. Today the only possible result is 10 foundations times 10 storeys times 8 entries, which is 800. With the parameters, `lavoropieno(4)` fills 4 times 10 times 8 entries, which is 320. The call `lavoropieno(10, 4)` also fills 320 entries, but spreads them over 10 foundations. Those two jobs carry the same number of storey entries in a different shape, so comparing their times shows whether the cost follows the foundations or the storeys. That is why I want both axes and not only the foundations.

The job must also be consistent when it is smaller. The core header says that `contadati` takes the highest foundation with a depth as the number of foundations, and the highest storey with any entry as the number of storeys. The comment on `lavoropieno` says that the depth and the width go with each foundation, so a foundation that is not filled has no depth and is not counted. The counts should then follow the parameters without further work, and `aggiornarisultati` recomputes only the foundations that exist.

For the composition alone, the timing loop sits inside `Composizione`, next to the construction of the job. Copying that loop for each new axis would leave three copies that could drift apart. The file already has a pattern for this in `relazione`, a function that takes the state and a job and is called by small benchmarks that only prepare the job. I follow it with a `componi` function that holds the loop, and `Composizione` becomes a call to it with the default job. The job is still built before the loop starts, so its construction stays outside the measured time, and the body of the loop does not change.

For the whole report I can call `relazione` as it is. It already sets the `pagine` counter, which is useful here because the page count next to each time shows how much the report has grown. It also calls `SetComplexityN` with the benchmark's argument. That call has an effect only when a benchmark asks for a fit, so it is harmless for the new ones, but the comment beside it names just `RigheVuote` and `Paragrafo` and has to say so.

I considered asking for `Complexity(benchmark::oN)` on the new benchmarks too, as the description benchmarks do, and I decide against it. That fit has a single coefficient and passes through zero. The composition runs from the title page to the signature line, and those parts are there even for one foundation. With arguments no larger than 10, this fixed share can weigh heavily, so the fit would report a large error for a cost that is perfectly linear. A reader could take that for a problem.

Instead I choose arguments in equal steps. `DenseRange(1, 10, 3)` gives 1, 4, 7 and 10, so a linear cost shows up as roughly equal differences between neighbouring rows, whatever the fixed part is. Growing differences are the warning sign. The doubling used for the description would give 1, 2, 4, 8 and 10, where the differences cannot be compared directly. The last step is also the full job, so the final row can be compared with the existing benchmark of the same work: `ComposizioneFondazioni/10` and `ComposizionePiani/10` measure what `Composizione` measures.

The description benchmarks fix the number of rounds at one because each of their rounds is large. A report of one foundation is much smaller, and a single round of it would mostly measure noise, including whatever is loaded on first use. I leave the number of rounds to the library for the new benchmarks, as the benchmarks of the single phases do.

The existing benchmarks keep their names, which matters if somebody compares saved results by name. There is one visible effect for people who select benchmarks with a filter: the library treats the filter as a regular expression, so `Composizione` now also selects `ComposizioneFondazioni` and `ComposizionePiani`. Anchoring the expression as `^Composizione$` selects the old one alone. The comments that describe the scope of the file and of `relazione` mention only the description or the full job, so they have to be widened.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the old names unchanged and four new families with the arguments 1, 4, 7 and 10. The `pagine` counter of the whole report should not fall as the argument rises, and it should be the same for `RelazioneFondazioni/10` and `RelazionePiani/10`, because both build the same job.

@@ -1,7 +1,8 @@
 // The report's phases for a full job (10 foundations of 10 storeys): the
 // composition alone, the document built and laid out, its finishing
 // (justification and column alignment), its DOCX and PDF, and the save of
-// both files.
+// both files. Then the composition and the whole report against the size of
+// the job, and the whole report against the size of its description.
 #include "zocal/report/composizione.h"
 #include "zocal/report/documento.h"
 #include "zocal/report/percorsi.h"
@@ -16,18 +17,19 @@
 
 namespace {
 
-// Builds the full job every benchmark shares: each of foundations 1 to 10 gets storeys 1 to 10
-// with the same eight input values, plus a depth and a width, followed by the soil data. contadati
-// and aggiornarisultati then run, so the job already holds its results before any report is
-// composed.
-zocal::Lavoro lavoropieno() {
+// Builds a job with every entry typed: each of foundations 1 to `fondazioni` gets storeys 1 to
+// `piani` with the same eight input values, plus a depth and a width, followed by the soil data.
+// The defaults give the full job, the largest there is, which the benchmarks of the single phases
+// share. contadati and aggiornarisultati then run, so the job already holds its results before any
+// report is composed.
+zocal::Lavoro lavoropieno(int fondazioni = zocal::maxfond, int piani = zocal::maxpiani) {
     zocal::Lavoro l;
     zocal::DatiCalcolo& d = l.dati;
     // valori[k] is stored under vociingresso[k], so this list follows that array's order; the
     // numbers use the decimal comma, as typed text would.
     const char* valori[8] = {"300", "200", "4,5", "100", "200", "0,40", "3,2", "1800"};
-    for (int f = 1; f <= 10; ++f) {
-        for (int i = 1; i <= 10; ++i) {
+    for (int f = 1; f <= fondazioni; ++f) {
+        for (int i = 1; i <= piani; ++i) {
             for (std::size_t k = 0; k < 8; ++k) {
                 d.piano(zocal::vociingresso[k], i, f) = valori[k];
             }
@@ -49,8 +51,8 @@
 // One technical studio for every benchmark, so each one composes the same title page.
 const zocal::StudioTecnico studio{"Studio Tecnico", "via Roma 1"};
 
-void Composizione(benchmark::State& state) {
-    const zocal::Lavoro l = lavoropieno();
+// Time of the composition alone of the job `l`.
+void componi(benchmark::State& state, const zocal::Lavoro& l) {
     for (auto _ : state) {
         // A fresh recording writer each round, so the time covers composing and recording the
         // calls and nothing else.
@@ -60,7 +62,25 @@
         benchmark::DoNotOptimize(w.chiamate.data());
     }
 }
+
+void Composizione(benchmark::State& state) {
+    componi(state, lavoropieno());
+}
 BENCHMARK(Composizione)->Unit(benchmark::kMillisecond);
+
+// The composition against the size of the job: n foundations of 10 storeys, then 10 foundations of
+// n storeys, for n = 1, 4, 7 and 10. The steps are equal, so a linear cost shows as equal
+// differences between the rows. No Complexity() here: the line it fits passes through zero, while
+// the title page and the signature are composed for one foundation too.
+void ComposizioneFondazioni(benchmark::State& state) {
+    componi(state, lavoropieno(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ComposizioneFondazioni)->DenseRange(1, zocal::maxfond, 3)->Unit(benchmark::kMillisecond);
+
+void ComposizionePiani(benchmark::State& state) {
+    componi(state, lavoropieno(zocal::maxfond, static_cast<int>(state.range(0))));
+}
+BENCHMARK(ComposizionePiani)->DenseRange(1, zocal::maxpiani, 3)->Unit(benchmark::kMillisecond);
 
 // The calls of the composition made again on a writer, page count left out.
 void ripeti(const std::vector<zocal::Chiamata>& chiamate, zocal::ScrittoreRelazione& w) {
@@ -255,8 +275,9 @@
 BENCHMARK(Salvataggio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Time of the whole report (composition, layout, DOCX and PDF) against the
-// size of the description: many line breaks, and one long paragraph. Both
-// grow linearly; Complexity() fits the curve.
+// size of the description (many line breaks, and one long paragraph) and
+// against the size of the job (its foundations, and their storeys). The two
+// of the description grow linearly; Complexity() fits their curve.
 void relazione(benchmark::State& state, const zocal::Lavoro& l) {
     // Keeps the last round's page count for the "pagine" counter.
     int pagine = 0;
@@ -271,7 +292,8 @@
         benchmark::DoNotOptimize(w.pdf().size());
     }
     state.counters["pagine"] = pagine;
-    // N is the benchmark's argument: line breaks for RigheVuote, kilobytes for Paragrafo.
+    // N is the benchmark's argument: line breaks for RigheVuote, kilobytes for Paragrafo. The
+    // benchmarks on the size of the job ask for no Complexity(), so there it goes unused.
     state.SetComplexityN(state.range(0));
 }
 
@@ -311,6 +333,20 @@
     ->Iterations(1)
     ->Complexity(benchmark::oN);
 
+// The whole report of n foundations of 10 storeys, in the same equal steps as
+// ComposizioneFondazioni. The iterations are left to the library, because the report of a small
+// job is too short to be timed by one round.
+void RelazioneFondazioni(benchmark::State& state) {
+    relazione(state, lavoropieno(static_cast<int>(state.range(0))));
+}
+BENCHMARK(RelazioneFondazioni)->DenseRange(1, zocal::maxfond, 3)->Unit(benchmark::kMillisecond);
+
+// The whole report of 10 foundations of n storeys.
+void RelazionePiani(benchmark::State& state) {
+    relazione(state, lavoropieno(zocal::maxfond, static_cast<int>(state.range(0))));
+}
+BENCHMARK(RelazionePiani)->DenseRange(1, zocal::maxpiani, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
